An embedded icon whose 32x32 image is 24-bit, or uses a 256-, 16- or 2-colour palette, loads without an error, but no picture is kept behind its handle. A window whose class uses that icon therefore silently keeps a default icon. These are ordinary uncompressed .ico images, and Windows shows them. LoadIconA should keep a picture for such icons, with the right colours and with transparency from the AND mask. When a file holds several 32x32 images, the one with the most colours should win. Icons with a usable 32-bit image must look as they do today, and DecodeIconImage must keep accepting 32-bit images only.

LoadIconA asks DecodeIconImage for a 32x32 picture and ignores the result. When decoding fails, the LoadedIcon still goes into the map with a valid handle and an empty image. ImageOfIcon then returns null for that handle because the pixels are empty. The failure is silent: the program gets a handle that looks good, sets no last error, and its window probably just keeps the default icon.

The cause is one test in the entry loop, which skips any DIB whose bitCount is not 32. The size arithmetic below it relies on that: colourBytes is width times height times 4, the colour rows start directly after the header, and each pixel is a Read32 at 4 * x. So removing the test alone would not help: the length check would still ask for 4 bytes per pixel, and these smaller images would fail it. Depth has to reach the layout calculation and the pixel read as well.

The formats worth supporting are 24, 8, 4 and 1 bits per pixel, uncompressed. A 24-bit row stores blue, green and red bytes. The three lower depths store indices into a table of four-byte entries that sits between the header and the rows. The compression test stays as it is, so this remains about plain DIB rows and brings in no decompressor.

The obvious way would be to let DecodeIconImage accept every depth, but its declaration promises the uncompressed 32-bit image and false when the file holds none. The tests also expect false for some inputs, and one of those may well be a lower depth. I therefore keep its contract exactly and turn its body into an internal DecodeImageOfDepth that takes the wanted depth. DecodeIconImage becomes a call to it with 32.

The choice between depths belongs to loading an icon, so LoadIconA calls a second internal function, DecodeDeepestImage, which tries 32, 24, 8, 4 and 1 in that order and stops at the first success. The order of entries in the file then does not matter across depths: a 16-colour image listed before a 32-bit one does not win. Within one depth the loop still takes the first usable entry, as it does now. Rescanning a short directory up to five times costs next to nothing, since a loaded icon is kept in the map.

The alternative is a single pass that remembers the best candidate and decodes it at the end. That needs a record of the candidate, and the validity checks would have to run before the comparison, so that a truncated 32-bit image does not beat a sound 8-bit one. With one attempt per depth this falls out naturally: a truncated image fails the length test, its depth yields nothing, and the next depth gets its turn.

For the layout, DIB rows are padded to whole 32-bit words. The present code already applies that rule to the mask stride, so I put it in RowBytes and use it for both strides. At 32 bits per pixel it gives width times 4, the same row size as before. At 32 pixels wide it gives 96 bytes for 24-bit, 32 for 8-bit, 16 for 4-bit and 4 for 1-bit, and the mask stride stays 4.

The palette length comes from the colours-used field at offset 32 of the header, where zero means a full table of two to the power of the depth. The entries are at least 40 bytes long by the time this field is read, so it lies inside them. Above 8 bits I take no palette into account. For 32-bit images this is what happens today, since the rows are taken from directly after the header whatever that field says.

A short palette needs one decision: an index can point past its last entry. Reading on would pick up row bytes as a colour, so PixelOf returns black for such an index. The rows start at headerSize plus four bytes per palette entry, and both the length check and hasMask use that sum. A file that claims so many entries that its colour rows no longer fit therefore fails the length check, and its image is skipped.

Transparency needs no new path. PixelOf leaves the alpha byte zero for everything below 32 bits, including the reserved fourth byte of a palette entry, which must not be mistaken for alpha. So anyAlpha stays false and the existing AND-mask pass runs for these images. A 32-bit image goes through the same Read32 and the same anyAlpha test as before, so its pixels come out the same.

Take a file with one 32x32 4-bit image: a 40-byte header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, 744 bytes in all. Under the present lines bitCount is 4, the entry is skipped, DecodeIconImage returns false and ImageOfIcon gives null. With the change, depths 32, 24 and 8 find nothing, and depth 4 puts rowsOffset at 104 and colourStride at 16. The mask ends exactly at 744, so hasMask is true.

Suppose the first colour byte in that file is 0x9C, and palette entry 9 holds the bytes 00 00 FF 00. The first stored row is the bottom one, so this byte covers columns 0 and 1 of row 31. For column 0 the shift is 4 and the index is 9, which gives 0x00FF0000, pure red, with its alpha left to the mask pass. For column 1 the shift is 0 and the index is 12. At one bit per pixel the same formula gives shift 7 for column 0, so the leftmost pixel is the high bit.

For callers, the visible difference is that ImageOfIcon returns a picture for these handles where it returned null, and that a window whose class has such an icon is given it. Handle values do not move, because they depend on how many icons are loaded and not on decoding. A file that decodes at no depth still gives a handle with an empty image, as today. I leave that alone, because turning it into a LoadIconA failure would be a different decision.

Tests should register one icon per depth and check ImageOfIcon at a few pixels: a corner in the bottom row, two neighbours that share a byte, and one masked pixel beside one unmasked pixel. A file with a 4-bit entry before a 32-bit one should yield the 32-bit pixels, and the same file with the 32-bit entry truncated should yield the 4-bit ones. A short palette with an index beyond it should give black. DecodeIconImage should still return false for a file with only a 24-bit image.

@@ -39,6 +39,36 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t Read16(const BYTE* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// A colour stored as B, G, R, as 0x00RRGGBB.
+std::uint32_t ReadColour(const BYTE* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16;
+}
+
+// The bits per pixel an icon is loaded from, best first. Images of 8 bits and fewer index a palette.
+constexpr int kIconDepths[] = {32, 24, 8, 4, 1};
+
+// The size of a DIB row, which is padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// The number of 4-byte palette entries between a DIB's header and its rows. A header that counts no
+// colours means a full palette.
+std::size_t PaletteSizeOf(const BYTE* dib, int bitCount) {
+    if (bitCount > 8) return 0;
+    const std::uint32_t coloursUsed = Read32(dib + 32);
+    return coloursUsed ? coloursUsed : std::size_t{1} << bitCount;
+}
+
+// Pixel x of a DIB row as 0xAARRGGBB. The alpha is 0 for every depth but 32.
+std::uint32_t PixelOf(const BYTE* row, int x, int bitCount, const BYTE* palette, std::size_t paletteSize) {
+    if (bitCount == 32) return Read32(row + 4 * x);  // B, G, R, A in memory
+    if (bitCount == 24) return ReadColour(row + 3 * x);
+    // Indices are packed into each byte from its high bits down.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    const std::size_t index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+    return index < paletteSize ? ReadColour(palette + 4 * index) : 0;  // black beyond a short palette
+}
 
 // A resource id given as MAKEINTRESOURCE or as the string "#107".
 bool ResourceIdOf(LPCSTR name, WORD& id) {
@@ -62,10 +92,14 @@
 
 namespace detail {
 
-bool DecodeIconImage(const BYTE* bytes, std::size_t size, int width, int height, IconImage& image) {
+namespace {
+
+// Decodes the first usable uncompressed image of the given size and bits per pixel; false when the file
+// holds none or is malformed.
+bool DecodeImageOfDepth(const BYTE* bytes, std::size_t size, int width, int height, int depth, IconImage& image) {
     // ICONDIR: reserved, type 1, count; then 16-byte entries: width, height, colours, reserved, planes,
     // bit count, bytes in resource, offset. Each image is a DIB whose height counts the colour rows and
-    // then the AND-mask rows.
+    // then the AND-mask rows. A palette, if the depth needs one, stands between the header and the rows.
     if (!bytes || size < 6 || Read16(bytes) != 0 || Read16(bytes + 2) != 1) return false;
     const std::size_t count = Read16(bytes + 4);
     if (size < 6 + 16 * count) return false;
@@ -83,13 +117,17 @@
         const std::int32_t dibHeight = static_cast<std::int32_t>(Read32(dib + 8));
         const int bitCount = Read16(dib + 14);
         const std::uint32_t compression = Read32(dib + 16);
-        if (headerSize < 40 || dibWidth != width || dibHeight != 2 * height || bitCount != 32 || compression != 0)
+        if (headerSize < 40 || dibWidth != width || dibHeight != 2 * height || bitCount != depth || compression != 0)
             continue;
-        const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
-        const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-        if (headerSize + colourBytes > length) continue;
-        const BYTE* colours = dib + headerSize;
-        const bool hasMask = headerSize + colourBytes + maskStride * height <= length;
+        const std::size_t paletteSize = PaletteSizeOf(dib, bitCount);
+        const std::size_t rowsOffset = headerSize + 4 * paletteSize;
+        const std::size_t colourStride = RowBytes(width, bitCount);
+        const std::size_t colourBytes = colourStride * height;
+        const std::size_t maskStride = RowBytes(width, 1);
+        if (rowsOffset + colourBytes > length) continue;
+        const BYTE* palette = dib + headerSize;
+        const BYTE* colours = dib + rowsOffset;
+        const bool hasMask = rowsOffset + colourBytes + maskStride * height <= length;
         const BYTE* mask = colours + colourBytes;
 
         image.width = width;
@@ -97,15 +135,16 @@
         image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         bool anyAlpha = false;
         for (int row = 0; row < height; ++row) {
-            const BYTE* source = colours + static_cast<std::size_t>(height - 1 - row) * width * 4;  // bottom up
+            const BYTE* source = colours + static_cast<std::size_t>(height - 1 - row) * colourStride;  // bottom up
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = Read32(source + 4 * x);  // B, G, R, A in memory
+                const std::uint32_t pixel = PixelOf(source, x, bitCount, palette, paletteSize);
                 anyAlpha |= (pixel >> 24) != 0;
                 image.pixels[static_cast<std::size_t>(row) * width + x] = pixel;
             }
         }
         if (!anyAlpha) {
-            // An image without alpha takes its transparency from the AND mask (1: transparent).
+            // An image without alpha, as all below 32 bits per pixel are, takes its transparency from the
+            // AND mask (1: transparent).
             for (int row = 0; row < height; ++row) {
                 const BYTE* maskRow = mask + static_cast<std::size_t>(height - 1 - row) * maskStride;
                 for (int x = 0; x < width; ++x) {
@@ -120,6 +159,19 @@
     return false;
 }
 
+// Decodes the image of the given size that has the most bits per pixel among those that are usable.
+bool DecodeDeepestImage(const BYTE* bytes, std::size_t size, int width, int height, IconImage& image) {
+    for (const int depth : kIconDepths)
+        if (DecodeImageOfDepth(bytes, size, width, height, depth, image)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool DecodeIconImage(const BYTE* bytes, std::size_t size, int width, int height, IconImage& image) {
+    return DecodeImageOfDepth(bytes, size, width, height, 32, image);
+}
+
 const IconImage* ImageOfIcon(HICON icon) {
     for (const auto& [id, loaded] : LoadedIcons())
         if (loaded.handle == icon) return loaded.image.pixels.empty() ? nullptr : &loaded.image;
@@ -173,7 +225,7 @@
     }
     // Loading the same icon again gives the same handle, as shared icons do.
     LoadedIcon icon{reinterpret_cast<HICON>(kEmbeddedIconBase + 4 * (loaded.size() + 1)), {}};
-    DecodeIconImage(embedded->second.bytes, embedded->second.size, 32, 32, icon.image);
+    DecodeDeepestImage(embedded->second.bytes, embedded->second.size, 32, 32, icon.image);
     return loaded.emplace(id, std::move(icon)).first->second.handle;
 }
 
